The model import tests say too little about the scene as a whole. After an undo only the entity count, the absence of one entity and the selection are checked, and after a redo the names plus one entity's parent and world position. A lost transform elsewhere would pass. Undo, redo and the save-and-reopen test should hold every entity to its parent, local transform and vertex count, and name the entity that differs. Also cover refused files (missing, not glTF, geometry far out of range) while an undone import waits: scene, selection and undo and redo steps must stay, and the redo must still work.

I start from the undo test. It imports a hierarchy next to an existing box and collects the entity names into `names`. After `undo.undo()` it checks that the entity count is back to `before`, that "arm" is gone and that the selection is the box again. After `undo.redo()` it collects the names again and compares the two lists, then looks at the parent and world position of "hand". That is everything it says about the scene on either side of the step.

The weakness is in what a name list cannot show. `ImportedEntity` stores a parent, a mesh, a position, an orientation and a scale for each entity, and a redo adds the entities from those records. A mistake in one field of one record leaves the names intact. Only the entities on the path to "hand" are covered indirectly, because its world position depends on them.

Take an entity that stands at (5, 0, 0) after the import and comes back from the redo at the origin, outside the parent chain of "hand". Under the present lines `again` equals `names`, "hand" still has the parent "arm" and the world position (1, 4, 3), and the test passes. With a full comparison the x component is 0 against an expected 5, far beyond a tolerance of 1e-5, and the test fails.

The same file already contains the comparison I want, but it is locked inside the save-and-reopen test. That test declares a local struct `Seen` with parent, transform and vertex count, fills one map before saving and another after reopening through two nearly identical loops, and then compares them entry by entry. The right step is to move this into the `ImportTest` fixture and use it from the undo test too, instead of writing a third copy.

I change the container while moving it. The save test uses a `std::map` keyed by name, which forgets the order in which the scene walks its entities. The undo test does check that order, since it compares two vectors. So `Snapshot` returns a vector of `Seen` in walk order, with the name as a field, and `ExpectScene` requires the names to agree position by position. No existing check on order is lost. For the save test this is no new risk, because the scene keeps its entities in a map ordered by name, so equal names should mean equal order.

Failure messages improve as well. In the present save test the parent and vertex count checks append the entity's name, but the three `ExpectNear` calls do not. If "arm" came back with y at 2.5 instead of 2, the output would show the two numbers and leave the reader to guess the entity. `ExpectScene` puts a `SCOPED_TRACE` with the name around each entity, so a mismatch in any component is reported together with "arm".

`ExpectScene` uses fatal assertions for the size and the names, since comparing transforms of mismatched entities would only produce noise. A fatal assertion in a helper returns from the helper and not from the test. The save test goes on to dereference the entity "hand", and its present `ASSERT_EQ` on the sizes stops the test before that. To keep this protection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally.

Taking a snapshot of the whole scene brings one new demand on `VertexCount`. It adds up `s->vertexData->vertexCount` for each submesh, and the snapshots in the undo test now include the box made from the editor's own mesh. In Ogre a submesh that draws from its mesh's shared vertices has a null `vertexData`. I do not know from here how the box mesh is built, so I skip such submeshes and say so in the comment. For submeshes with their own vertices the sum is what it was.

The missing-mesh check in the save test deserves care. It demands that `GetMissingMesh()` is empty for each entity after reopening, which is an absolute requirement and not a comparison with the state before saving. Folding it into `Seen` would turn it into an equality and weaken it slightly. I therefore keep it as its own short loop in that test, with the entity name in the message as now.

In the undo test, the snapshot taken before the import replaces the entity count. After the undo, the scene must consist of exactly the entities it had before, so the count is still covered by the size comparison, and the box is additionally held to its transform and vertex count. The checks for "arm", for the selection and for the removal notifications stay where they are. After the redo the scene must match the snapshot taken right after the import.

The second gap is refusal. `ImportModel` promises that on failure the scene, its selection and the undo stack are untouched. The interesting moment for that promise is right after an undo, when a step is waiting to be redone, because pushing a new step normally discards the redo steps. An import that pushed too early, or cleaned up carelessly, would cost the user that step. So the new test adds a selected box called "keep", imports a model, undoes the import and only then tries the files that must be refused.

I choose three files that fail for different reasons. One path does not exist, one file contains the text "not a model" under a .gltf name, and one is well-formed glTF whose triangle reaches out to 1e30. Reading promises to check that vertices lie inside the world range. I have not looked up the range's exact value, but 1e30 is surely beyond any usable one. I check only that the error begins with the path and ": ", since that is the documented form and the rest of the wording is free to change.

For "not a model" the expected outcome is concrete: `Import` answers false, the scene still equals the snapshot with just "keep" at (4, 5, 6), the selection is "keep", `undoCount()` is 0 and `redoCount()` is 1. The same values must hold after each of the three files. Then `undo.redo()` has to succeed and the scene has to equal the snapshot taken after the import. This last step matters because a redo count of 1 alone does not prove that the step still works, for example if its meshes had been dropped along the way.

I considered comparing mesh names too. For the redo that would be reasonable, but a saved scene refers to mesh files written by the save, and their names may well differ from the imported ones. The vertex count works in both situations, and the save test relies on it already. I also keep the tolerance at the 1e-5 the save test uses now: a redo should reproduce the stored values exactly, so the limit is generous there and remains meaningful for values that went through a text file.

@@ -48,16 +48,51 @@
         error.clear();
         return ImportModel(path, *scene, undo, notifier, result, error);
     }
-    // Sums the vertex counts of all submeshes, giving 0 for an unknown name or an entity without
-    // an Ogre entity, such as a group.
+    // Sums the vertex counts of the submeshes that have vertices of their own (one drawing from
+    // its mesh's shared vertices adds none), giving 0 for an unknown name or an entity without an
+    // Ogre entity, such as a group.
     size_t VertexCount(const std::string& entity) const {
         CEditorEntity* e = scene->GetEntity(entity);
         if (!e || !e->GetOgreEntity())
             return 0;
         size_t n = 0;
         for (const Ogre::SubMesh* s : e->GetOgreEntity()->getMesh()->getSubMeshes())
-            n += s->vertexData->vertexCount;
+            if (s->vertexData)
+                n += s->vertexData->vertexCount;
         return n;
+    }
+
+    // What the tests compare of one entity.
+    struct Seen {
+        std::string name, parent;
+        Ogre::Vector3 position, orientation, scale;
+        size_t vertices;
+    };
+    // Every entity of the scene, in the order the scene walks them.
+    std::vector<Seen> Snapshot() const {
+        std::vector<Seen> seen;
+        for (SceneEntity* s = scene->beginEntity(); s; s = scene->nextEntity()) {
+            const CEditorEntity* e = scene->GetEntity(s->GetName());
+            const CEditorEntity* parent = e->GetParentEntity();
+            seen.push_back({e->GetName(), parent ? parent->GetName() : "", e->GetPosition(),
+                            e->GetOrientation(), e->GetScale(), VertexCount(e->GetName())});
+        }
+        return seen;
+    }
+    // Checks that the scene holds exactly the entities of `was`, in the same order, each with its
+    // parent, local transform (within 1e-5) and vertex count.
+    void ExpectScene(const std::vector<Seen>& was) const {
+        const std::vector<Seen> now = Snapshot();
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(was[i].name);
+            ASSERT_EQ(now[i].name, was[i].name);
+            EXPECT_EQ(now[i].parent, was[i].parent);
+            ExpectNear(now[i].position, was[i].position, 1e-5f);
+            ExpectNear(now[i].orientation, was[i].orientation, 1e-5f);
+            ExpectNear(now[i].scale, was[i].scale, 1e-5f);
+            EXPECT_EQ(now[i].vertices, was[i].vertices);
+        }
     }
 
     CEditorUndoManager undo;
@@ -114,18 +149,16 @@
 TEST_F(ImportTest, ImportIsOneUndoStepAndRedoBringsTheSameNamesBack) {
     scene->AddMesh("robot", "box", "", {0, 0, 0}); // the file's stem is taken
     scene->SetSelection({"robot"});
-    const int before = scene->GetEntityCount();
+    const std::vector<Seen> before = Snapshot();
     ASSERT_TRUE(Import(Write(folder / "robot.gltf", HierarchyGltf()))) << error;
     // The stem "robot" is already taken by the box, so the group is named "robot_1".
     EXPECT_EQ(result.group, "robot_1");
     EXPECT_EQ(undo.undoCount(), 1);
-    std::vector<std::string> names;
-    for (SceneEntity* e = scene->beginEntity(); e; e = scene->nextEntity())
-        names.push_back(e->GetName());
+    const std::vector<Seen> imported = Snapshot();
 
     notifier.codes.clear();
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(scene->GetEntityCount(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(before));
     EXPECT_EQ(scene->GetEntity("arm"), nullptr);
     EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{"robot"});
     // Undo sends one removal for each of the four imported entities and ends with a selection
@@ -134,11 +167,9 @@
     EXPECT_EQ(notifier.codes.back(), NOTIFY_SELECTION);
 
     ASSERT_TRUE(undo.redo());
-    std::vector<std::string> again;
-    for (SceneEntity* e = scene->beginEntity(); e; e = scene->nextEntity())
-        again.push_back(e->GetName());
-    // Redo recreates the entities under the same names and in the same order as the first import.
-    EXPECT_EQ(again, names);
+    // Redo recreates the entities in the same order as the first import, each with the name,
+    // parent, local transform and vertex count it had.
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(imported));
     EXPECT_EQ(scene->GetEntity("hand")->GetParentEntity()->GetName(), "arm");
     ExpectNear(scene->GetEntity("hand")->GetWorldPosition(), {1, 4, 3});
 }
@@ -305,18 +336,7 @@
         Write(folder / "source" / "arm.gltf",
               GltfText(nodes, "0", TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}), "", materials));
     ASSERT_TRUE(Import(path)) << error;
-    struct Seen {
-        std::string parent;
-        Ogre::Vector3 position, orientation, scale;
-        size_t vertices;
-    };
-    std::map<std::string, Seen> before;
-    for (SceneEntity* s = scene->beginEntity(); s; s = scene->nextEntity()) {
-        CEditorEntity* e = scene->GetEntity(s->GetName());
-        before[e->GetName()] = {e->GetParentEntity() ? e->GetParentEntity()->GetName() : "",
-                                e->GetPosition(), e->GetOrientation(), e->GetScale(),
-                                VertexCount(e->GetName())};
-    }
+    const std::vector<Seen> before = Snapshot();
     fs::create_directories(folder / "saved");
     const std::string saved = (folder / "saved" / "scene.scene").string();
     std::string saveError;
@@ -339,26 +359,11 @@
     std::string openError;
     ASSERT_TRUE(OpenDotScene(saved, *scene, openError, warnings)) << openError;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    std::map<std::string, Seen> after;
-    for (SceneEntity* s = scene->beginEntity(); s; s = scene->nextEntity()) {
-        CEditorEntity* e = scene->GetEntity(s->GetName());
-        // Every entity found its mesh among the files written by the save.
-        EXPECT_TRUE(e->GetMissingMesh().empty()) << e->GetName();
-        after[e->GetName()] = {e->GetParentEntity() ? e->GetParentEntity()->GetName() : "",
-                               e->GetPosition(), e->GetOrientation(), e->GetScale(),
-                               VertexCount(e->GetName())};
-    }
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, was] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        const Seen& now = after[name];
-        EXPECT_EQ(now.parent, was.parent) << name;
-        // Position, orientation and scale must survive the save and reopen within 1e-5.
-        ExpectNear(now.position, was.position, 1e-5f);
-        ExpectNear(now.orientation, was.orientation, 1e-5f);
-        ExpectNear(now.scale, was.scale, 1e-5f);
-        EXPECT_EQ(now.vertices, was.vertices) << name;
-    }
+    // Every entity found its mesh among the files written by the save.
+    for (SceneEntity* s = scene->beginEntity(); s; s = scene->nextEntity())
+        EXPECT_TRUE(scene->GetEntity(s->GetName())->GetMissingMesh().empty()) << s->GetName();
+    // Position, orientation and scale must survive the save and reopen within 1e-5.
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(before));
     const Ogre::MeshPtr mesh = scene->GetEntity("hand")->GetOgreEntity()->getMesh();
     const Ogre::MaterialPtr paint = Ogre::MaterialManager::getSingleton().getByName(
         mesh->getSubMesh(0)->getMaterialName(), mesh->getGroup());
@@ -367,6 +372,33 @@
               Ogre::ColourValue(0.25f, 0.5f, 0.75f, 1));
     // Ogre's own loader reads the saved scene with the meshes written beside it.
     ExpectOgreLoaderAgrees(*engine, *scene, saved);
+}
+
+// The files are refused while an undone import waits for its redo, which must still work after.
+TEST_F(ImportTest, ARefusedFileLeavesSceneSelectionAndStepsAsTheyWere) {
+    ASSERT_TRUE(scene->AddMesh("keep", "box", "", {4, 5, 6}));
+    scene->SetSelection({"keep"});
+    const std::vector<Seen> before = Snapshot();
+    ASSERT_TRUE(Import(Write(folder / "robot.gltf", HierarchyGltf()))) << error;
+    const std::vector<Seen> imported = Snapshot();
+    ASSERT_TRUE(undo.undo());
+    // No file at all, text that is no glTF, and a triangle reaching far out of the world range.
+    const std::string distant = GltfText("[{\"name\":\"distant\",\"mesh\":0}]", "0",
+                                         TriangleBuffer({0, 0, 0, 1e30f, 0, 0, 0, 1e30f, 0}));
+    const std::vector<std::string> refused = {(folder / "missing.gltf").string(),
+                                              Write(folder / "text.gltf", "not a model"),
+                                              Write(folder / "distant.gltf", distant)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Import(path));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(before));
+        EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{"keep"});
+        EXPECT_EQ(undo.undoCount(), 0);
+        EXPECT_EQ(undo.redoCount(), 1);
+    }
+    ASSERT_TRUE(undo.redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(imported));
 }
 
 TEST_F(ImportTest, FilesOfOtherExportersComeInOrAreRefused) {
